The art24 driver reads run-length coded and plain lines, at a small or a large data offset, but creates only the coded small type. A noisy picture therefore takes up to twice the bytes of its plain samples, and no caller can ask for another type.

Let the setting IMGIO_ART24_LAYOUT choose what newly created files use: "coded" (today's type), "coded-large" or "plain-large". It should hold for 8-bit and 16-bit writing. Without the setting, or with an empty value, created files must stay byte for byte as they are. An unknown name must be refused with a message, leaving any existing file untouched.

The enum at the top of the driver names three type bytes: CODED_SMALL, PLAIN_LARGE and CODED_LARGE. Art24Openf turns the byte it finds into two flags, coded and large, and so understands all of them. Art24Createf knows only the first one: it sets r->type to CODED_SMALL and r->coded to true, writes CODED_SMALL into header[1], and write_line always produces value-count pairs. The reading side is therefore wider than the writing side, and a caller has no way to close that gap.

This matters because of what pairs cost. A run of equal samples takes two bytes, but so does a single sample that differs from its neighbours. A plane of a noisy picture can then need two bytes per pixel, which is six bytes per pixel over the three planes, while the plain samples need three.

Take 640 by 480 pixels where no two neighbours in a plane are equal. Today the file is 2048 header bytes plus 6 * 307200 bytes of pairs, which makes 1845248 bytes. With plain lines at the large offset it is 12288 plus 921600, which makes 933888 bytes. The larger header costs 10240 extra bytes, so plain lines pay off only once the picture is big and noisy enough. That is a judgement for the caller and a reason not to change the default.

The library already has a global key/value list, and getkeyval is declared in the header that the driver includes. A setting is the natural way in, because createimg takes only a name, a size and a bit count, and I cannot give it another parameter from here. I call the key IMGIO_ART24_LAYOUT, in line with the existing IMGIO_MAX_PIXELS.

I considered choosing the type automatically from the picture. The lines arrive one at a time, and the header, which holds the type byte and fixes the data offset, is written at creation before any sample is known. An automatic choice would have to buffer the whole picture or rewrite the file at the end. A setting needs neither, and it keeps the result predictable.

I do not offer plain lines at the small offset. The comment above the enum says that any other type byte reads that way, but it gives no value that stands for it. Picking a byte myself would invent a piece of the file format. The three names therefore match exactly the three values that the enum has.

To keep the two directions in agreement, I put the facts in one table, kLayouts, with the setting's name, the type byte, whether the lines are coded, and the data offset. set_type fills a record from a type byte, and both Art24Openf and Art24Createf use it. A byte that is not in the table leaves coded false and start at kSmallStart, which is what the two comparisons in Art24Openf give today. The large flag only ever served to pick one of two offsets, so the record can hold the offset itself as start, and the offset scan in Art24MakeSeek uses that too.

On the writing side I move the run-length loop into code_plane, which returns the number of bytes it has produced. write_line then only decides per plane between those pairs and the raw width bytes, and it walks kFileOrder in both cases. Both line writers, Art24Writel and Art24Writel16, go through write_line, so the setting covers 8-bit and 16-bit input. The whole-image writes are documented to run through the driver's own create and line operations, so they should follow it as well.

A small line shows the difference. With width 3, red 1 2 3, green 4 4 4 and blue 5 6 7, the present code writes green as 4 3, red as 1 1 2 1 3 1 and blue as 5 1 6 1 7 1, which is 14 bytes. Under "coded" or "coded-large" these 14 bytes stay the same. Under "plain-large" the line becomes 4 4 4 1 2 3 5 6 7, which is 9 bytes.

The header code moves into new_header, which allocates r->start zeroed bytes and sets the same fields at the same positions as now. For the coded small type the block is still 2048 bytes and header[1] is still CODED_SMALL, so files created without the setting do not change. For the large types the bytes from 2048 up to 12288 stay zero. The opening code takes its fields from the start of the file for every type and then goes to the data offset, so those zeros should not matter to this reader. Whether other programs expect something in that stretch is still to be checked.

An unknown name must not quietly fall back to the default, because the caller would then get a type that was not asked for. I refuse it through imgio_refuse, next to the existing size refusal. Today, the size is checked before the record is allocated and before fopen with "w+", which empties an existing file. The layout check has to sit in the same spot, so that a misspelt name costs nobody a picture. I limit the quoted name to 40 characters so that the message stays short.

A missing key and an empty value both mean the first entry of the table. A key can be stored with a null value, so the null test is needed in any case. I treat the empty value the same way because it names nothing.

The coding buffer is needed only for pairs. For plain lines I leave it null, and the allocation check asks for it only when r->coded is set. Releasing such a record is nothing new, since a record opened for reading has no coding buffer either. One consequence deserves mention: a plain file that is closed before all its lines are written is shorter than its header promises, and the open path probably refuses it as a whole, whereas a coded file may still give up its first lines.

Tests should first pin the default: with no setting, the type byte is 0xB5 and the data starts at 2048. Then each of the three names should go through a write and a read back of the same pixels, in 8 and 16 bits, with the type byte checked. For "plain-large" the file size must be 12288 plus three times width times height, and the first data bytes must be the green plane. Seeking in a "coded-large" file would exercise the stored offset. Finally, an unknown name must make creation fail while an existing file of that name keeps its content, and the tests have to delete the key afterwards because the settings are global.

@@ -16,22 +16,60 @@
 // Type byte values. Any other value reads as plain lines starting at the small offset.
 enum { CODED_SMALL = 0xB5, PLAIN_LARGE = 0xB7, CODED_LARGE = 0xB9 };
 
+// The setting that picks the layout of created files by one of the names in kLayouts.
+const char kLayoutKey[] = "IMGIO_ART24_LAYOUT";
+
+// What a type byte says of the picture data, and the setting's name for it.
+struct art24_layout {
+  const char* name;
+  int type;
+  bool coded;
+  int start;
+};
+
+// Files are created with the first entry unless the setting names another.
+const art24_layout kLayouts[] = {
+    {"coded", CODED_SMALL, true, kSmallStart},
+    {"coded-large", CODED_LARGE, true, kLargeStart},
+    {"plain-large", PLAIN_LARGE, false, kLargeStart},
+};
+
 // State of one open or created file, held in the handle's driver pointer until close.
 struct art24_record {
   FILE* file;
   int type;
   bool coded;
-  bool large;
+  int start;  // offset of the picture data
   char comment[40];
   int width, height;
   // Two 768-byte tables, read from offset 128 on open and written as identity tables on create.
   unsigned char tables[2][kTableSize];
   unsigned char* plane[3];  // red, green, blue
   // Room for one coded plane: at most width pairs of two bytes.
-  unsigned char* coding;    // writing: one coded plane
+  unsigned char* coding;    // writing coded lines: one coded plane; else null
 };
 
 art24_record* record_of(imginfo* h) { return static_cast<art24_record*>(h->driver); }
+
+// Type bytes outside kLayouts mean plain lines at the small offset.
+void set_type(art24_record* r, int type) {
+  r->type = type;
+  r->coded = false;
+  r->start = kSmallStart;
+  for (const art24_layout& layout : kLayouts) {
+    if (layout.type != type) continue;
+    r->coded = layout.coded;
+    r->start = layout.start;
+  }
+}
+
+// The layout of that name, the first one for a missing or empty name, null for an unknown one.
+const art24_layout* layout_named(const char* name) {
+  if (!name || !*name) return &kLayouts[0];
+  for (const art24_layout& layout : kLayouts)
+    if (strcmp(layout.name, name) == 0) return &layout;
+  return nullptr;
+}
 
 void release(art24_record* r) {
   if (!r) return;
@@ -85,21 +123,53 @@
   return true;
 }
 
+// Puts the pairs of one plane into out and returns their size, at most 2 * width bytes.
+size_t code_plane(const unsigned char* plane, int width, unsigned char* out) {
+  size_t size = 0;
+  for (int x = 0; x < width;) {
+    int count = 1;
+    while (x + count < width && count < 255 && plane[x + count] == plane[x]) ++count;
+    // Value before count, the order decode_plane reads.
+    out[size++] = plane[x];
+    out[size++] = static_cast<unsigned char>(count);
+    x += count;
+  }
+  return size;
+}
+
+// Writes the planes in the form read_line expects for the record's type.
 bool write_line(art24_record* r) {
   for (int p : kFileOrder) {
-    const unsigned char* plane = r->plane[p];
-    size_t size = 0;
-    for (int x = 0; x < r->width;) {
-      int count = 1;
-      while (x + count < r->width && count < 255 && plane[x + count] == plane[x]) ++count;
-      // Value before count, the order decode_plane reads.
-      r->coding[size++] = plane[x];
-      r->coding[size++] = static_cast<unsigned char>(count);
-      x += count;
+    const unsigned char* bytes = r->plane[p];
+    size_t size = size_t(r->width);
+    if (r->coded) {
+      size = code_plane(r->plane[p], r->width, r->coding);
+      bytes = r->coding;
     }
-    if (!imgio_write_exact(r->file, r->coding, size)) return false;
+    if (!imgio_write_exact(r->file, bytes, size)) return false;
   }
   return true;
+}
+
+// The r->start bytes that precede the picture data of a created file; null when memory is short.
+unsigned char* new_header(const art24_record* r) {
+  // Zero-filled: every header byte not set below stays 0 up to the data offset.
+  unsigned char* header = static_cast<unsigned char*>(imgio_zalloc(r->start, 1));
+  if (!header) return nullptr;
+  header[1] = static_cast<unsigned char>(r->type);
+  memcpy(header + 2, "No comment", 10);
+  imgio_put_le16(header + 42, r->width);
+  imgio_put_le16(header + 44, r->height);
+  // Both tables map each index i to (i, i, i).
+  for (int t = 0; t < 2; ++t)
+    for (int i = 0; i < 256; ++i) memset(header + kTables + t * kTableSize + 3 * i, i, 3);
+  memcpy(header + 1671, "vers-6", 6);
+  const unsigned char marks[6] = {0, 1, 0xFF, 1, 1, 0};
+  memcpy(header + 1677, marks, 6);
+  // Half of width and height, rounded down by integer division.
+  imgio_put_le16(header + 1683, r->width / 2);
+  imgio_put_le16(header + 1685, r->height / 2);
+  return header;
 }
 
 }  // namespace
@@ -124,14 +194,12 @@
   if (!r->file || !imgio_read_exact(r->file, head, sizeof head) ||
       !imgio_read_at(r->file, kTables, r->tables, sizeof r->tables))
     return fail(h, r);
-  r->type = head[1];
-  r->coded = r->type == CODED_SMALL || r->type == CODED_LARGE;
-  r->large = r->type == PLAIN_LARGE || r->type == CODED_LARGE;
+  set_type(r, head[1]);
   memcpy(r->comment, head + 2, sizeof r->comment);
   // Both sizes are signed 16-bit; a value with its top bit set turns negative and fails imgsizeok.
   r->width = static_cast<int16_t>(imgio_le16(head + 42));
   r->height = static_cast<int16_t>(imgio_le16(head + 44));
-  const int64_t start = r->large ? kLargeStart : kSmallStart;
+  const int64_t start = r->start;
   const int64_t file_size = imgio_file_size(r->file);
   const char* why = nullptr;
   if (!imgsizeok(r->width, r->height))
@@ -158,35 +226,25 @@
   // Sizes are read back as signed 16-bit fields, so larger values could not be reopened.
   if (h->file_width > 32767 || h->file_height > 32767)
     return imgio_refuse(h->file_name, "ART24", "size %dx%d above 32767", h->file_width, h->file_height);
+  // Checked before the file is opened, so a wrong name does not empty an existing file.
+  const char* name = getkeyval(kLayoutKey);
+  const art24_layout* layout = layout_named(name);
+  if (!layout) return imgio_refuse(h->file_name, "ART24", "unknown %s \"%.40s\"", kLayoutKey, name);
   art24_record* r = static_cast<art24_record*>(imgio_zalloc(1, sizeof(art24_record)));
   if (!r) return 0;
   h->driver = r;
   r->width = h->file_width;
   r->height = h->file_height;
-  r->type = CODED_SMALL;
-  r->coded = true;
-  // Zero-filled: every header byte not set below stays 0 up to the 2048-byte data offset.
-  unsigned char* header = static_cast<unsigned char*>(imgio_zalloc(kSmallStart, 1));
-  r->coding = static_cast<unsigned char*>(imgio_zalloc(r->width, 2));
-  if (!header || !r->coding || !allocate_planes(r, r->width)) {
+  set_type(r, layout->type);
+  unsigned char* header = new_header(r);
+  // Plain lines are written straight from the planes.
+  if (r->coded) r->coding = static_cast<unsigned char*>(imgio_zalloc(r->width, 2));
+  if (!header || (r->coded && !r->coding) || !allocate_planes(r, r->width)) {
     imgio_free(header);
     return fail(h, r);
   }
-  header[1] = CODED_SMALL;
-  memcpy(header + 2, "No comment", 10);
-  imgio_put_le16(header + 42, r->width);
-  imgio_put_le16(header + 44, r->height);
-  // Both tables map each index i to (i, i, i).
-  for (int t = 0; t < 2; ++t)
-    for (int i = 0; i < 256; ++i) memset(header + kTables + t * kTableSize + 3 * i, i, 3);
-  memcpy(header + 1671, "vers-6", 6);
-  const unsigned char marks[6] = {0, 1, 0xFF, 1, 1, 0};
-  memcpy(header + 1677, marks, 6);
-  // Half of width and height, rounded down by integer division.
-  imgio_put_le16(header + 1683, r->width / 2);
-  imgio_put_le16(header + 1685, r->height / 2);
   r->file = fopen(h->file_name, "w+");
-  const bool ok = r->file && imgio_write_exact(r->file, header, kSmallStart);
+  const bool ok = r->file && imgio_write_exact(r->file, header, size_t(r->start));
   imgio_free(header);
   return ok ? 1 : fail(h, r);
 }
@@ -235,7 +293,7 @@
 int Art24MakeSeek(imginfo* h) {
   const auto* r = record_of(h);
   // The offset scan starts where open placed the data, small or large by type.
-  return r ? imgio_scan_line_offsets(h, r->file, r->large ? kLargeStart : kSmallStart, read_line) : 0;
+  return r ? imgio_scan_line_offsets(h, r->file, r->start, read_line) : 0;
 }
 
 int Art24SeekTo(imginfo* h) {
